While a log is being read, the progress bar stands still. The load reports how much it has read, but the window uses that report only to keep itself painted, so a long file looks stuck until decoding starts. Opening a folder also shows no wait cursor while its logs are being listed.

Please make the bar follow the reading as well as the decoding, and show the wait cursor during the listing. When the load ends, whether it succeeded or failed, the bar should show the session's own progress again. Error texts and load reports stay as they are.

The gap is in the hooks that `runLoad` passes to a load. `hooks.reading` receives the share read so far, a number from 0 to 1, but the lambda ignores its argument and calls `keepPainted(false)`. With `progress` false, `keepPainted` processes events but never calls `status_->paintProgress`. Only `progressChanged`, which the decoding drives, passes true. So throughout the reading the bar keeps whatever it showed before.

For example, suppose the hook is called with 0.5, and more than 30 ms have passed since the last paint. At present the window processes its events and the bar does not move. I want the bar to be painted at 50 of 100 instead. A call with 0.25 should likewise paint 25. A call that comes within 30 ms of the last paint should still do nothing, because that limit keeps the painting cheap.

The share must not go into `session_.model.progress`. The model belongs to the load, and a load that fails is meant to leave the session as it was. If I wrote the reading share there, a refused log would leave a wrong progress value behind. `paintProgress` takes any `ProgressBarModel`, so I can give it a local one with the default maximum of 100 and a value computed from the share. The session then never holds a number that exists only for display.

The bar therefore fills once for the reading and once more for the decoding. I considered one sweep, with the reading in the first half and the decoding in the second. That split would be a guess about how long each stage takes, and it would rescale the decoding progress, which has its own maximum in the model. It would also need a special case for pipes: the hook is not called for them, so half of the bar would be skipped. Two fills are honest about there being two stages, and the decoding is painted exactly as it is now.

The painting state needs a proper owner. Today it is spread over a timer, a lambda that captures the timer by reference, the assignment to `c.progressChanged` and the later reset to `nullptr`. A second kind of painting would tangle this further. A small local class, `LoadPainter`, can hold the timer, install the progress callback in its constructor, clear it in its destructor and supply the hooks. The reading and the decoding then both go through one `paint` function, so they share the 30 ms interval and the same event processing.

The lifetime matters, because the callback and the hook both capture the painter. The painter has to live in the same inner scope as the `BusyCursor`, so that it is gone before the window reacts to the result. `progressChanged` is then empty when `notice_->check()` runs, as it is today. Deleting the copy operations prevents a copied painter from clearing the callback early.

`loading_` fits the same scope. `QScopedValueRollback` sets it to true and restores the previous value on leaving, whatever way the scope is left. At present an exception that does not derive from `std::exception` would skip `loading_ = false` and leave the flag set. Such an exception is unlikely here, but the scoped form covers it at no cost.

The conversion of exceptions into a failed result can then be a separate function, `resultOf`. A default `LoadResult` already has `ok` false, so the handlers only need to set the error. The bad_alloc text and the use of `e.what()` stay unchanged. With this moved out, the body of `runLoad` reads as a cursor, a flag, a painter and the load itself.

The end of the load needs attention once the reading is painted. If the last paint comes from the reading, and the decoding finishes within the next 30 ms, the bar is left at a share that the model does not know about. The failure branch already calls `status_->showProgress(c.progress)`, while the success branch relies on the change notice. The notice probably refreshes the bar too, but I do not want a stale share to depend on that. Both outcomes should run `notice_->check()` and then `showProgress` with the session's progress, before the branch on `result.ok`.

A refused file shows why this is needed. Say the hook reports 0.25, the bar is painted at 25, and the load then fails. The model's progress is untouched, so `showProgress` puts the bar back to the value it had before. The message appears after that, as it does now, and the bar behind it is already correct. On the failure path the order of the notice, the bar and the message does not change.

I clamp the share to the range 0 to 1 before scaling it. The hook promises that range, but it may be computed from a file size while the file is still growing. The clamp is one call and keeps the bar's value within its maximum in that case.

The other silent stretch is in `openLogs`. `expandLogOperands` lists the folders before `runLoad` creates its `BusyCursor`, so a large or slow folder gives no sign that anything is happening. A `BusyCursor` around that call alone solves this. It must end before the check of `error`, because `showMessage` may bring up a message box, and that should not appear under a wait cursor. For this, `files` has to be declared before the block and assigned inside it. I would not try to show progress there, since the listing reports none.

For callers, the return values and the outcome of every opening are the same. A short log that is read within 30 ms looks the same as before while it loads. Followed logs and archives both receive their hooks from `runLoad`, so the reading share works for both without separate handling.

A test can call the reading path with a log large enough to take longer than the repaint interval, and record the values of the progress bar before the decoding starts. Timing makes exact values fragile, so it should only check that the bar moved and stayed within its maximum. Two steadier checks are that the bar equals the session's progress after a successful load and after a refused one, and that no override cursor remains when the message hook runs for a folder without logs.

@@ -1,7 +1,7 @@
 // Opening logs in the main window: File → Open (one log, or several as one timeline), Open
-// Folder, a drop, the command line; the load itself with the window kept painted, what it
-// reports, and the watching of a log opened to be followed. The views hear of the result through
-// the window's change notice.
+// Folder, a drop, the command line; the load itself with the window kept painted and the bar
+// filled as it reads and decodes, what it reports, and the watching of a log opened to be
+// followed. The views hear of the result through the window's change notice.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -42,8 +43,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The window takes no input while a log loads: the wait cursor shows and no events are
-// processed apart from the progress bar's own repaints.
+// The wait cursor, shown while the folders to open are listed and while a log loads. The window
+// takes no input meanwhile: a load leaves user input waiting, a listing processes no events.
 class BusyCursor {
   public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -51,6 +52,64 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the window shows of a running load. The progress bar fills while the log is read and
+// once more while it is decoded; the window stays painted meanwhile, about thirty times a
+// second, and user input waits until the load is done. The model's progress callback belongs to
+// this object for as long as it lives.
+class LoadPainter {
+  public:
+    LoadPainter(WindowModel& model, StatusRow& status) : model_(model), status_(status) {
+        model_.progressChanged = [this](int) { paintDecoding(); };
+        sincePaint_.start();
+    }
+    ~LoadPainter() { model_.progressChanged = nullptr; }
+    LoadPainter(const LoadPainter&) = delete;
+    LoadPainter& operator=(const LoadPainter&) = delete;
+
+    // The hooks for the load; they call this object and must not outlive it.
+    LoadHooks hooks() {
+        LoadHooks made;
+        made.reading = [this](double share) { paintReading(share); };
+        return made;
+    }
+
+  private:
+    // The share read is painted from a bar of its own: the session's model is the load's to
+    // change, and a load that fails leaves it as it was.
+    void paintReading(double share) {
+        ProgressBarModel bar;
+        bar.value = static_cast<int>(std::clamp(share, 0.0, 1.0) * bar.maximum);
+        paint(bar);
+    }
+
+    void paintDecoding() { paint(model_.progress); }
+
+    void paint(const ProgressBarModel& progress) {
+        if (sincePaint_.elapsed() < kRepaintIntervalMs) return;
+        status_.paintProgress(progress);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sincePaint_.restart();
+    }
+
+    WindowModel& model_;
+    StatusRow& status_;
+    QElapsedTimer sincePaint_;
+};
+
+// The result of the load; an exception it lets out becomes a failed result.
+LoadResult resultOf(const std::function<LoadResult(const LoadHooks&)>& load,
+                    const LoadHooks& hooks) {
+    LoadResult failed;
+    try {
+        return load(hooks);
+    } catch (const std::bad_alloc&) {  // the loads report their own; this is what is left
+        failed.error = "Not enough memory to open the log";
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -81,46 +140,23 @@
 }
 
 bool MainWindow::runLoad(const std::function<LoadResult(const LoadHooks&)>& load) {
-    WindowModel& c = session_.model;
-    // The window stays painted during a long load, about thirty times a second; user input waits
-    // until the load is done.
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    const auto keepPainted = [this, &sincePaint](bool progress) {
-        if (sincePaint.elapsed() < kRepaintIntervalMs) return;
-        if (progress) status_->paintProgress(session_.model.progress);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sincePaint.restart();
-    };
     // The report of the previous load says nothing about this one, whether it succeeds or not.
     if (loadReport_ != nullptr) loadReport_->close();
-    c.progressChanged = [keepPainted](int) { keepPainted(true); };
-    LoadHooks hooks;
-    hooks.reading = [keepPainted](double) { keepPainted(false); };
     LoadResult result;
     {
         BusyCursor busy;
-        loading_ = true;
-        try {
-            result = load(hooks);
-        } catch (const std::bad_alloc&) {  // the loads report their own; this is what is left
-            result.ok = false;
-            result.error = "Not enough memory to open the log";
-        } catch (const std::exception& e) {
-            result.ok = false;
-            result.error = e.what();
-        }
-        loading_ = false;
-    }
-    c.progressChanged = nullptr;
+        const QScopedValueRollback<bool> running(loading_, true);
+        LoadPainter painter(session_.model, *status_);
+        result = resultOf(load, painter.hooks());
+    }
+    // Also after a failure: a load that ran out of memory may have let the shown log go, and the
+    // bar may still stand where the reading left it.
+    notice_->check();
+    status_->showProgress(session_.model.progress);
     if (!result.ok) {
-        // A load that ran out of memory may have let the shown log go.
-        notice_->check();
-        status_->showProgress(c.progress);
         showMessage(QMessageBox::Warning, pathText(result.error));
         return false;
     }
-    notice_->check();
     // Two stations hearing the same frame is normal: the status row says so, no modal box.
     LoadReport problems = result.report;
     problems.duplicatesDropped = 0;
@@ -197,7 +233,11 @@
     for (const QString& path : paths) operands.push_back(pathBytes(path));
     std::string error;
     std::vector<std::string> skipped;
-    const std::vector<std::string> files = expandLogOperands(operands, false, error, &skipped);
+    std::vector<std::string> files;
+    {
+        BusyCursor busy;  // a large folder, or one on the network, takes its time
+        files = expandLogOperands(operands, false, error, &skipped);
+    }
     if (!error.empty()) {
         showMessage(QMessageBox::Warning, QFile::decodeName(QByteArray::fromStdString(error)));
         return false;
